A gray or 1-bit window may carry a colour filter, in which case it sees only the sheet's red, green or blue channel. The image data tests never set that filter, so a scanner that ignored it, or picked the wrong channel, would pass them. Please cover the three filters for gray and line art windows that start away from the sheet's corner, and for colour PNM paper scanned below its own resolution, where an unfiltered window should still see red. The comparison of whole-line with per-sample drawing should include a filtered window too.

The comparison of window views in the whole-line test goes through image types 0x10, 0x400 and 0x800. That gives a plain gray window, an infrared one and an ultraviolet one. The window view has a third way to choose a channel: a gray or 1-bit window whose byte 55 holds 1, 2 or 3 in bits 1-4 sees red, green or blue alone, and without a filter it sees channel 0. The `MakeWindow` builder leaves byte 55 at zero, so windows built from a `WindowSpec` alone never ask for a filter.

The gap matters because channel 0 is also what an unfiltered gray window sends. If the filter were dropped somewhere between the descriptor and the view, the scanner would answer with a perfectly plausible page. Only an expected page computed from another channel can expose that. Red alone is not enough, since red is channel 0, but it still belongs in the set because it catches an off-by-one mapping from filter number to channel.

`WindowSpec` lives in the shared fixture and has no filter field, and I don't want to touch the fixture for this. A small local helper, `FilteredWindow`, can take the ordinary 96 bytes from `MakeWindow` and write the filter into byte 55, shifted left by one. Filter 2 then becomes 0x04, and filter 0 leaves the byte zero. The tests send that descriptor through the same window command as any other, so the parsing of the byte is exercised as well as the view.

For generated sheets I add a separate test instead of more rows in the existing offset table. It starts the window at Left 45 and Top 9 at 300 by 300, where those values are also device pixels and lines. The sample formula adds 85 per channel, so the first gray byte of sheet 0 is 63 through red, 148 through green and 233 through blue. A window that ignored the filter would send 63 for all three, and the green and blue cases would fail. The expected bytes come straight from `sim::GeneratedSample` and are packed in the test, so they don't depend on the view being checked.

Line art needs more care, because a narrow window can be entirely dark or entirely light and then says little about which channel was read. A width of 256 pixels takes each line through every sample value once, so both bit values appear whichever filter is set. The bit is set for samples below 128, with the first pixel in the high bit. The first pixel of the first line is therefore set through red (63) and clear through green (148).

Colour paper deserves its own case because it is resampled, and the filter and the averaging have to work on the same channel. I use a picture of 2 by 2 paper pixels scanned at 150 dpi, half the default paper resolution of 300. Red is 16, 20, 24 and 28, which averages to 22; green averages to 86 and blue to 198. All three averages are exact, so rounding plays no part. The window is two pixels wide, and the second lies beyond the paper, so it must be white, 255, under every filter. Filter 0 is included to pin down that an unfiltered window still gives 22.

In the whole-line comparison I add image type 0x1 and give that window the blue filter through `speedFilterInvert`. This only checks that row drawing and per-sample drawing agree for such a view. It would not notice a filter that both ignore in the same way, and that is the job of the two page tests. The comment above the loop should mention the filter as well, since the loop now covers it.

I leave out colour windows that carry a filter. The documented rule speaks of gray and 1-bit windows, and I would have to check what the scanner does with the combination before expecting anything. The existing cases keep their inputs and expectations. What a failure should tell the reader is the filter, and for generated sheets also the depth, so both go into the trace.

@@ -35,6 +35,13 @@
         break;
     }
     return p;
+}
+
+// The descriptor of `s` with a colour filter (byte 55 bits 1-4): 1 red, 2 green, 3 blue, 0 none.
+std::vector<uint8_t> FilteredWindow(const WindowSpec& s, uint32_t filter) {
+    auto w = MakeWindow(s);
+    w[55] = uint8_t(filter << 1);
+    return w;
 }
 
 class TempDir : public rztest::TempDir {
@@ -201,9 +208,10 @@
     // Narrower and wider than the picture, and lines past its end (white).
     ExpectRowsMatchSamples(*gray, {1, 2, 3, 5, 17}, {0, 1, 2, 9});
     ExpectRowsMatchSamples(*colour, {1, 2, 5, 17}, {0, 1});
-    // A window's view (offset, plane) draws whole rows of its own.
-    for (uint32_t imageType : {0x10u, 0x400u, 0x800u}) {
+    // A window's view (offset, plane, colour filter) draws whole rows of its own.
+    for (uint32_t imageType : {0x1u, 0x10u, 0x400u, 0x800u}) {
         sim::ScanWindow w;
+        if (imageType == 0x1) w.speedFilterInvert = 3 << 1;  // line art through the blue filter
         w.left = 7;
         w.top = 3;
         w.xRes = w.yRes = 300;
@@ -575,6 +583,29 @@
     EXPECT_EQ(ReadPage(H(), 64).bytes, std::vector<uint8_t>(4, 0x40));
 }
 
+// Colour paper scanned below its resolution through a colour filter: each device pixel is the
+// average of that channel alone. Without a filter a gray window sees red.
+TEST_F(SimTest, PnmPaperThroughAColourFilterAveragesThatChannel) {
+    TempDir dir;
+    // 2 x 2 paper pixels, channels (r, g, b).
+    dir.Write("p.ppm", std::string("P6 2 2 255\n") +
+                           std::string("\x10\x50\xC0\x14\x54\xC4\x18\x58\xC8\x1C\x5C\xCC", 12));
+    const uint8_t average[] = {22, 22, 86, 198};  // by filter: none, red, green, blue
+    for (uint32_t filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(filter);
+        sim::ScannerConfig cfg;
+        cfg.pagesDir = dir.Path();
+        Make(cfg);
+        WindowSpec s;
+        s.xRes = s.yRes = 150;
+        s.pixelNum = 2;  // the second pixel lies beyond the paper: white
+        s.lineNum = 1;
+        ASSERT_TRUE(H().Run(WindowCmd(), 0, FilteredWindow(s, filter)).Good());
+        ASSERT_TRUE(H().Run(ReserveCmd(0), 0).Good());
+        EXPECT_EQ(ReadPage(H(), 64).bytes, (std::vector<uint8_t>{average[filter], 255}));
+    }
+}
+
 // A window sees the sheet from its Left and Top (1/300 inch, the device pixel and line they
 // fall in at the window's resolution), and an IR or UV window sees its own plane: the
 // channel the IR+UV page carries in byte 1 (infrared) or byte 2 (ultraviolet). Expected
@@ -636,6 +667,34 @@
     }
 }
 
+// A gray or line art window with a colour filter sees that channel of the sheet alone, from
+// its offset. Expected bytes come from the generated sample, packed here.
+TEST_F(SimTest, ColourFilterPicksTheChannelOfGrayAndLineArtWindows) {
+    for (uint32_t filter : {1u, 2u, 3u})
+        for (uint32_t bits : {8u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", bits " << bits);
+            Make(sim::ScannerConfig{});
+            WindowSpec s;
+            s.left = 45;
+            s.top = 9;
+            s.width = 1200;
+            s.pixelNum = 256;  // every sample value once a line: line art has dark and light
+            s.lineNum = 6;
+            s.bitsPerPixel = bits;
+            s.imageType = bits == 1 ? 0x1 : 0x10;
+            ASSERT_TRUE(H().Run(WindowCmd(), 0, FilteredWindow(s, filter)).Good());
+            ASSERT_TRUE(H().Run(ReserveCmd(0), 0).Good());
+            std::vector<uint8_t> want;
+            for (uint32_t y = 0; y < s.lineNum; ++y)
+                for (uint32_t x = 0; x < s.pixelNum; ++x) {
+                    const uint8_t v = sim::GeneratedSample(0, 0, x + s.left, y + s.top, filter - 1);
+                    if (bits == 8 || x % 8 == 0) want.push_back(bits == 8 ? v : 0);
+                    if (bits == 1 && v < 128) want.back() |= uint8_t(0x80 >> x % 8);
+                }
+            EXPECT_EQ(ReadPage(H(), 64).bytes, want);
+        }
+}
+
 // Paper (PNM, here 300 dpi) is seen from the offset too, at the window's resolution, white
 // beyond the picture; a sheet of open length loses the lines above Top. An IR window of
 // colour paper sends its second channel, a UV window its third.
